In the protocol tests, the display reply case and the server's expose message case each spell out their record twice: once where the message is written and once where the decoded result is checked. The display reply alone repeats nineteen surface fields, so adding or changing a field means keeping two distant lists in step. Please give each of these two records a single set of sample values that both its writer and its reader use. The values, the hand-written expected bytes and the strength of every check must stay exactly as they are.

The display reply case fills an s_surface_t field by field in its writer and then, in its reader, compares the decoded surface with the same numbers written out again. Nineteen fields are assigned, from bytesperpixel = 2 to need_expose = NEED_EXPOSE_SEND_RECT, and the long *ok expression names the same nineteen. The expose message case does the same on a smaller scale: a braced initialiser in the writer, and the same three rectangles and four ints repeated in the reader.

The trouble is maintenance rather than a wrong result. Someone who adds a field to the display reply has to extend the writer, the expected bytes and the reader. Forgetting the reader is silent, because a field that the *ok expression does not mention is simply not checked. The reader is also hard to review: the comparisons are packed two or three to a line and mixed with the checks on id, device and driver, so a missing one does not stand out.

Two of the three copies are worth merging, and the third is not. The expected bytes that start at WireBytes() must stay written by hand, since they are the independent statement of the layout. If they were produced from the same sample as the writer's input, a wrong value could agree with itself. The writer's input and the reader's expected result, on the other hand, are by definition the same record, so stating that record once loses nothing.

I therefore want one function that returns the sample record and one that compares two records, for each of the two messages. For the expose message these are sample_expose and same_expose, and for the display reply sample_surface and same_surface. The comparison can build on same_rect, which sits just above the place where the new functions go, so the three rectangles need no new code of their own.

An alternative is a static record inside cases(), in the way that fb and matrix are held today so that the captureless lambdas can name them. That would also remove the second copy, but it would leave nineteen assignments in the middle of the case list, and the long comparison would still have to live somewhere. A function that returns a fresh record also means that no reader or writer can alter a value that another case run depends on.

Another alternative is memcmp over the whole s_surface_t. That would be wrong here. The structure also has members that the reply does not carry, such as mode, backbuf and window, and it may contain padding. Comparing named fields keeps the check to what travels on the wire, and I want a comment on same_surface that says so, because the name alone suggests a complete comparison.

The two fake addresses need a new home. fb and matrix are function-local statics today, declared just before the display case, and a sample function outside cases() cannot see them. I make them constants at namespace scope, next to sample_surface, with the same names and the same fake_addr arguments. Code inside cases() that refers to fb or matrix by name then keeps compiling and sees the same pointers. Their initialisers run before main, whereas the cases are probably built only when a test runs, so the order of initialisation should be harmless.

The id and the two strings stay where they are. The value 42 is passed to s_protocol_put_display as a separate argument and comes back through a separate pointer, and the same goes for "/dev/gp2x" and "gp2x". The surface does have a member called id, but it is a pointer and not this number, so pulling 42 into the sample would only confuse the two. The reader keeps its own comparison of id and the null checks in front of both std::string constructions.

Take an intact display reply as the first example. Today the reader decodes it into s, finds s.bytesperpixel equal to 2, s.colors equal to 65536, s.screen_mem_base equal to 0x3101000 and so on, and sets *ok to true once id and both strings match as well. With the sample in place, same_surface compares s with sample_surface(), which holds those same values, and the remaining five conditions are unchanged, so *ok is again true.

The second example is a reply that breaks off after its first two ints. The reader starts from a zeroed surface, with id at -1 and both strings null, and the codec is documented to fill only what it has read. Today the first two comparisons succeed, s.colors is 0 instead of 65536, and *ok becomes false before either string is touched. Under the new form same_surface fails at the same field, and the && still stops before the null pointers are used. The return value r comes straight from s_protocol_get_display in both forms.

For the expose message the values carry over one to one: buf is {4, 24, 100, 50}, win is {0, 0, 108, 78}, pri is -1, rect is all zero, and the screen is 320 wide with a pitch of 320 and a height of 240. A decoder that returned pri as 0 makes the present expression false at m.pri == -1, and it makes same_expose false at a.pri == b.pri. The initialiser can stay a single braced list, since the structure is a plain aggregate.

I am deliberately not improving the values along the way. Width and pitch are both 320 in both records, so a decoder that swapped just those two would go unnoticed, now as well as afterwards. Giving them different values would mean touching the expected bytes too, and that is a change to the test data rather than a removal of duplication. Keeping every number as it stands makes it possible to review this by comparing lists.

The risk in this kind of move is a field dropped from the comparison, because that weakens the test while everything still passes. I guard against it by checking same_surface against both existing lists: the format fields and colour offsets and lengths, then screen_buf and matrix, then the memory size and base, the three screen dimensions, the two reserved words and need_expose. That makes nineteen in each. same_expose has to cover seven members, which are the three rectangles and the four ints.

No additional test is needed, since these lines are themselves the tests and nothing in the codec changes. What they should go on pinning down is that the writer turns the sample into the hand-written bytes, and that the reader turns those bytes back into the sample. Because the bytes remain literal, a slip in a sample value shows up on both sides: a screen_width of 640 in sample_surface would disagree with the encoded expectation and with the decoded result alike.

@@ -166,6 +166,64 @@
 bool same_rect(const s_rect_t &a, const s_rect_t &b)
 {
 	return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A window that is not shown (pri -1) and has nothing to draw (rect all zero).
+s_protocol_expose_t sample_expose()
+{
+	return {{4, 24, 100, 50}, {0, 0, 108, 78}, -1, {0, 0, 0, 0}, 320, 320, 240};
+}
+
+bool same_expose(const s_protocol_expose_t &a, const s_protocol_expose_t &b)
+{
+	return same_rect(a.buf, b.buf) && same_rect(a.win, b.win) && a.pri == b.pri &&
+	       same_rect(a.rect, b.rect) && a.screen_width == b.screen_width &&
+	       a.screen_pitch == b.screen_pitch && a.screen_height == b.screen_height;
+}
+
+// The two addresses of the display reply, named by the sample surface and by the expected bytes.
+uint8_t *const fb = fake_addr(0x7f0011223344ull, 0x31010000u);
+uint8_t *const matrix = fake_addr(0x55aa66bb77ccull, 0x40302010u);
+
+// Sets the fields that the display reply carries; the others stay zero.
+s_surface_t sample_surface()
+{
+	s_surface_t s = {};
+	s.bytesperpixel = 2;
+	s.bitsperpixel = 16;
+	s.colors = 65536;
+	s.blue_offset = 0;
+	s.green_offset = 5;
+	s.red_offset = 11;
+	s.blue_length = 5;
+	s.green_length = 6;
+	s.red_length = 5;
+	s.screen_buf = fb;
+	s.matrix = matrix;
+	s.screen_mem_size = 153600;
+	s.screen_mem_base = 0x3101000;
+	s.screen_width = 320;
+	s.screen_pitch = 320;
+	s.screen_height = 240;
+	s.reserved1 = 7;
+	s.reserved2 = 9;
+	s.need_expose = NEED_EXPOSE_SEND_RECT;
+	return s;
+}
+
+// Compares only the fields that the display reply carries, not the whole surface.
+bool same_surface(const s_surface_t &a, const s_surface_t &b)
+{
+	return a.bytesperpixel == b.bytesperpixel && a.bitsperpixel == b.bitsperpixel &&
+	       a.colors == b.colors && a.blue_offset == b.blue_offset &&
+	       a.green_offset == b.green_offset && a.red_offset == b.red_offset &&
+	       a.blue_length == b.blue_length && a.green_length == b.green_length &&
+	       a.red_length == b.red_length && a.screen_buf == b.screen_buf &&
+	       a.matrix == b.matrix && a.screen_mem_size == b.screen_mem_size &&
+	       a.screen_mem_base == b.screen_mem_base && a.screen_width == b.screen_width &&
+	       a.screen_pitch == b.screen_pitch && a.screen_height == b.screen_height &&
+	       a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 &&
+	       a.need_expose == b.need_expose;
 }
 
 // Only for lists filled by the reader, whose entries and titles are heap blocks. Each entry is
@@ -363,8 +421,7 @@
 	     [] {
 		     // Three rectangles of 16 bytes and four ints make 64. On the wire pri sits between
 		     // the second and the third rectangle.
-		     s_protocol_expose_t m = {
-			 {4, 24, 100, 50}, {0, 0, 108, 78}, -1, {0, 0, 0, 0}, 320, 320, 240};
+		     s_protocol_expose_t m = sample_expose();
 		     return s_protocol_put_expose(IO, &m);
 	     },
 	     WireBytes()
@@ -380,38 +437,13 @@
 	     [](bool *ok) {
 		     s_protocol_expose_t m = {};
 		     int r = s_protocol_get_expose(IO, &m);
-		     *ok = same_rect(m.buf, {4, 24, 100, 50}) &&
-			   same_rect(m.win, {0, 0, 108, 78}) && m.pri == -1 &&
-			   same_rect(m.rect, {0, 0, 0, 0}) && m.screen_width == 320 &&
-			   m.screen_pitch == 320 && m.screen_height == 240;
+		     *ok = same_expose(m, sample_expose());
 		     return r;
 	     }});
 
-	// Static so that the captureless lambdas below can name these two pointers.
-	static uint8_t *fb = fake_addr(0x7f0011223344ull, 0x31010000u);
-	static uint8_t *matrix = fake_addr(0x55aa66bb77ccull, 0x40302010u);
 	all.push_back({"display reply",
 		       [] {
-			       s_surface_t s = {};
-			       s.bytesperpixel = 2;
-			       s.bitsperpixel = 16;
-			       s.colors = 65536;
-			       s.blue_offset = 0;
-			       s.green_offset = 5;
-			       s.red_offset = 11;
-			       s.blue_length = 5;
-			       s.green_length = 6;
-			       s.red_length = 5;
-			       s.screen_buf = fb;
-			       s.matrix = matrix;
-			       s.screen_mem_size = 153600;
-			       s.screen_mem_base = 0x3101000;
-			       s.screen_width = 320;
-			       s.screen_pitch = 320;
-			       s.screen_height = 240;
-			       s.reserved1 = 7;
-			       s.reserved2 = 9;
-			       s.need_expose = NEED_EXPOSE_SEND_RECT;
+			       s_surface_t s = sample_surface();
 			       // The id, 42, is not a surface field, yet it goes between reserved1 and
 			       // reserved2. With 8-byte addresses the size below comes to 88 + 14 + 9 = 111
 			       // bytes.
@@ -450,18 +482,9 @@
 			       int id = -1;
 			       char *device = nullptr, *driver = nullptr;
 			       int r = s_protocol_get_display(IO, &s, &id, &device, &driver);
-			       *ok = s.bytesperpixel == 2 && s.bitsperpixel == 16 &&
-				     s.colors == 65536 && s.blue_offset == 0 &&
-				     s.green_offset == 5 && s.red_offset == 11 &&
-				     s.blue_length == 5 && s.green_length == 6 &&
-				     s.red_length == 5 && s.screen_buf == fb &&
-				     s.matrix == matrix && s.screen_mem_size == 153600 &&
-				     s.screen_mem_base == 0x3101000 && s.screen_width == 320 &&
-				     s.screen_pitch == 320 && s.screen_height == 240 &&
-				     s.reserved1 == 7 && id == 42 && s.reserved2 == 9 &&
-				     s.need_expose == NEED_EXPOSE_SEND_RECT && device != nullptr &&
-				     std::string(device) == "/dev/gp2x" && driver != nullptr &&
-				     std::string(driver) == "gp2x";
+			       *ok = same_surface(s, sample_surface()) && id == 42 &&
+				     device != nullptr && std::string(device) == "/dev/gp2x" &&
+				     driver != nullptr && std::string(driver) == "gp2x";
 			       s_free(device);
 			       s_free(driver);
 			       return r;
